The light and dark card tests in the view snapshot suite lean almost entirely on the committed images. Besides those, each test checks one pixel in the corner and one in the middle of the circle, although the comment in the light test says the button's left end is probed too. When the snapshots are rewritten, nothing else notices a button that stops short of the padding, loses its rounded corners, or a circle painted as a square. Please have both schemes check the outlines of the circle and the button directly, in positions that follow the text's measured height, and make the comment true.

Each of the two tests paints the card, compares it with a committed image, and then looks at two pixels. Pixel (4, 4) is the point (2, 2) and can show only the surface. Pixel (44, 48) is the point (22, 24), which is the middle of the circle. The comment above that second probe in `LightCard` also claims the middle of the button's left end, but one probe cannot be in both places, and no other probe follows it. So the button has no direct check, and the comment hides that.

This matters because of how `matchesSnapshot` works. With `KIT_UPDATE_SNAPSHOTS=1` it writes the painting as the new snapshot and reports success, so during such a run the probes are the only assertions that can fail. A wrong image that slips through review then becomes the expected one. The probes should therefore pin down the shapes of the card and not just two colours.

The obvious way would be more fixed pixel coordinates beside the existing ones. That suits the circle's horizontal extent, which follows from the padding and its own size. It does not suit the button, whose vertical position depends on the heights Pango gives the two lines of text above it. A hard-coded row would tie the probe to font metrics and would have to be guessed or read off an image. I prefer to take vertical positions from the laid-out text nodes and keep only the horizontal positions as numbers.

That needs the tree after painting, and today `paintCard` returns only the `Painter`, so the tree is gone by the time a test can ask about it. I make it return a small struct, `PaintedCard`, holding both. `Painter` can be moved, so returning it inside an aggregate works. The struct also gets an `at` function that takes points and uses the painter's own scale, so the new probes are written in the same units as the layout. The old probes keep their pixel coordinates, and the comment on `paintCard` should say that it is `painter.pixel` that counts in pixels.

To find the nodes I search the tree for the text they show, with `isText` and `textContent`. Looking for a node type such as `Button` would also be possible, but one text search serves both the title beside the circle and the label inside the button. The search returns `nullptr` when nothing matches, and the probing function asserts on that before it reads a frame, so a renamed label gives a plain failure instead of a crash.

For the circle, the row centres its children, so the middle of the "Verify" frame is also the circle's middle. The circle spans 12 to 32 points across. The points at x = 14 and x = 30 must be blue, and x = 36, in the gap before the title, must be surface. The last probe sits in the corner of the circle's square, 9.75 points left of and above the centre. That is about 13.8 points from the centre, well outside a radius of 10, so antialiasing cannot tint it. If the circle were painted as a square, the present probe at (44, 48) would still read 54, 64, 245 and pass, while the corner probe would read that blue instead of the surface and fail.

For the button, the filled area reaches 8 points above and below the "Continue" frame and runs from 12 to 188 points across. At its middle height, x = 16 and x = 184 must be blue, and x = 6 and x = 194 must be surface. Suppose the button shrank to its label and stayed at the leading edge. Then the point x = 184, which is pixel column 368 at scale 2, would show 252, 252, 252 in the light scheme. The present lines do not look there, whereas the new check fails and names the position.

The four corners need a little care, because the text height may be fractional and the top edge may fall between two pixels. I probe a quarter of a point inside each corner and round down to the pixel that contains the point. With a corner radius of 6, such a pixel lies more than 7 points from the centre of the corner's arc, so it stays clear of the blended edge even when the edge is half a pixel off. Without the clip, those pixels would turn blue and the checks would fail in both schemes.

The expected colours are now used in several places, so I name them once as pixels: the blue, the light surface and the dark surface. The note beside the card's `surface` colour speaks of the corner probes having to change with it, and it should name those two constants instead. The values themselves stay 252 in each channel for light and 43, 46, 51 for dark.

The probing function is shared by both tests and takes the surface as a parameter, because the geometry is the same in the two schemes and only the background differs. Both snapshot comparisons and all four existing probes stay as they are in substance, and no new image is needed. I do not add probes on the text ink, since its exact pixels depend on glyph rasterisation and the snapshots are the better place for that.

@@ -2,6 +2,11 @@
 // against committed snapshots, with probes at known points.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/environment_keys.h"
@@ -21,11 +26,17 @@
 // the 54, 64, 245 that the probes expect.
 const Color kSnapshotBlue{0.21, 0.25, 0.96, 1};
 
+// What the probes expect where the blue or the card's surface shows.
+const Pixel kBluePixel{54, 64, 245, 255};
+const Pixel kLightSurface{252, 252, 252, 255};
+const Pixel kDarkSurface{43, 46, 51, 255};
+
 struct SnapshotCard {
   View body() const {
     const bool dark = useEnvironment<ColorSchemeKey>() == ColorScheme::dark;
     // The dark surface comes to about 43, 46, 51 in bytes and the light one to 252 in each
-    // channel, so a change here needs the corner probes changed as well as the snapshots.
+    // channel, so a change here needs kDarkSurface and kLightSurface changed as well as the
+    // snapshots.
     const Color surface = dark ? Color{0.17, 0.18, 0.2, 1} : Color{0.99, 0.99, 0.99, 1};
     // The order of the outer modifiers matters: the padding sits inside the unbounded frame and
     // the surface is painted behind that frame, so it fills the whole canvas, edges included, and
@@ -52,10 +63,22 @@
   }
 };
 
-// Lays the card out at 200 x 120 points and paints it at scale 2, so probes count in pixels, two
-// to a point. The scheme goes in through the options because the card reads it while its body is
-// evaluated.
-Painter paintCard(ColorScheme scheme) {
+// A painting with the tree it shows, so that probes can follow the laid-out frames.
+struct PaintedCard {
+  std::shared_ptr<ViewTree> tree;
+  Painter painter;
+
+  // The pixel that contains a point of the card.
+  Pixel at(double x, double y) const {
+    return painter.pixel(static_cast<int>(std::floor(x * painter.scale())),
+                         static_cast<int>(std::floor(y * painter.scale())));
+  }
+};
+
+// Lays the card out at 200 x 120 points and paints it at scale 2, so painter.pixel counts in
+// pixels, two to a point. The scheme goes in through the options because the card reads it while
+// its body is evaluated.
+PaintedCard paintCard(ColorScheme scheme) {
   EnvironmentValues environment;
   environment.set<ColorSchemeKey>(scheme);
   ViewTree::Options options;
@@ -66,24 +89,66 @@
   auto tree = ViewTree::make(SnapshotCard{}, std::move(options));
   Painter painter(200, 120, 2);
   paintTree(*tree->root(), painter);
-  return painter;
+  return {std::move(tree), std::move(painter)};
+}
+
+// The first node that shows exactly `content`; nullptr: none.
+const Node* textShowing(const Node& node, const std::string& content) {
+  if (isText(node) && textContent(node) == content) return &node;
+  for (const auto& child : node.children()) {
+    if (const Node* found = textShowing(*child, content)) return found;
+  }
+  return nullptr;
+}
+
+// Probes the outlines of the circle and the button. Heights come from the texts' frames, since
+// they depend on the font; widths follow from the card's 12 points of padding.
+void probeShapes(const PaintedCard& card, const Pixel& surface) {
+  const Node* title = textShowing(*card.tree->root(), "Verify");
+  const Node* label = textShowing(*card.tree->root(), "Continue");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(label, nullptr);
+
+  // The circle, 12 to 32 points across, is centred on the title beside it.
+  const double circleY = (title->frame().y + title->frame().maxY()) / 2;
+  EXPECT_TRUE(testing::pixelNear(card.at(14, circleY), kBluePixel));
+  EXPECT_TRUE(testing::pixelNear(card.at(30, circleY), kBluePixel));
+  EXPECT_TRUE(testing::pixelNear(card.at(36, circleY), surface));
+  // The corner of its square stays empty.
+  EXPECT_TRUE(testing::pixelNear(card.at(12.25, circleY - 9.75), surface));
+
+  // The button, 12 to 188 points across, reaches 8 points above and below its label.
+  const double top = label->frame().y - 8;
+  const double bottom = label->frame().maxY() + 8;
+  const double middle = (top + bottom) / 2;
+  for (const double x : {16.0, 184.0})
+    EXPECT_TRUE(testing::pixelNear(card.at(x, middle), kBluePixel)) << "at x " << x;
+  for (const double x : {6.0, 194.0})
+    EXPECT_TRUE(testing::pixelNear(card.at(x, middle), surface)) << "at x " << x;
+  // Its corners, of radius 6, are cut away.
+  for (const double x : {12.25, 187.75}) {
+    for (const double y : {top + 0.25, bottom - 0.25})
+      EXPECT_TRUE(testing::pixelNear(card.at(x, y), surface)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(ViewSnapshot, LightCard) {
-  const Painter painter = paintCard(ColorScheme::light);
-  EXPECT_TRUE(testing::matchesSnapshot(painter, "view_card_light"));
+  const PaintedCard card = paintCard(ColorScheme::light);
+  EXPECT_TRUE(testing::matchesSnapshot(card.painter, "view_card_light"));
   // Pixel (4, 4) is the point (2, 2), inside the 12 points of padding, so only the surface can
   // show there.
-  EXPECT_TRUE(testing::pixelNear(painter.pixel(4, 4), {252, 252, 252, 255}));
-  // The middle of the circle (12 + 10 points in) and of the button's left end.
-  EXPECT_TRUE(testing::pixelNear(painter.pixel(44, 48), {54, 64, 245, 255}));
+  EXPECT_TRUE(testing::pixelNear(card.painter.pixel(4, 4), kLightSurface));
+  // The middle of the circle (12 + 10 points in).
+  EXPECT_TRUE(testing::pixelNear(card.painter.pixel(44, 48), kBluePixel));
+  probeShapes(card, kLightSurface);
 }
 
 TEST(ViewSnapshot, DarkCard) {
-  const Painter painter = paintCard(ColorScheme::dark);
-  EXPECT_TRUE(testing::matchesSnapshot(painter, "view_card_dark"));
-  EXPECT_TRUE(testing::pixelNear(painter.pixel(4, 4), {43, 46, 51, 255}));
-  EXPECT_TRUE(testing::pixelNear(painter.pixel(44, 48), {54, 64, 245, 255}));
+  const PaintedCard card = paintCard(ColorScheme::dark);
+  EXPECT_TRUE(testing::matchesSnapshot(card.painter, "view_card_dark"));
+  EXPECT_TRUE(testing::pixelNear(card.painter.pixel(4, 4), kDarkSurface));
+  EXPECT_TRUE(testing::pixelNear(card.painter.pixel(44, 48), kBluePixel));
+  probeShapes(card, kDarkSurface);
 }
 
 }  // namespace
